The About window places its emblem, name, version caption, release line, rule and link once, while it is being built. If the form later moves or resizes the picture, the version or the link, or changes its own width, the window goes on showing the old arrangement, so the view no longer matches the model. We want those parts to stay where the form puts them for as long as the window exists. The name and the release line should keep lining up with the version caption, and the rule should keep spanning the form. The arrangement on opening must stay as it is.

The constructor computes every child's geometry exactly once. The emblem, the version caption and the link go through `place()`, which reads a control's left, top, width and height and converts them with `px()`. The name label, the release line and the rule each call `setGeometry()` directly, with values taken from `form.version` or from `form.width()` mixed with fixed numbers. None of these calls leaves anything behind that would run again, so the numbers read during construction are the numbers the window keeps.

The model does not promise to hold still after that. `Control` has setters for all four geometry values, and it raises `onViewUpdate` after any change of what a view shows, geometry included. A `Label` with autosize on and a measurer set even changes its width and height when its caption changes. The form's own width is settable too, and the form raises `onWindowUpdate` for that. The cause of the problem is therefore that this window reads the geometry but never subscribes to those two events for its layout.

An example shows the effect. At 96 dpi, 15 twips make a pixel. Suppose `form.version` has top 1200 and height 300. The caption is placed at 80 pixels, and the release line at 1200 + 300 + 60 = 1560 twips, which is 104 pixels. If the form then moves the caption to top 1500, the present code leaves both where they are. With the new code, the caption goes to 100 pixels and the release line to 1860 twips, which is 124 pixels.

The rule has the same problem with the form as its source. With a form width of 6000 twips, it gets 6000 - 480 = 5520 twips, or 368 pixels, starting at pixel 16. If the form grows to 7500, the present rule stays 368 pixels wide and stops well short of the right margin. After the change it becomes 7020 twips, or 468 pixels, with the same 240 twips free on each side.

The obvious alternative is one layout method that positions all the children and is called from each event. That needs either new members for the emblem, the labels and the rule, or a lambda capturing all of them, including a release line that exists only when the application version is not empty. I prefer to tie each child to the one object it takes its geometry from. The header then stays as it is, and the optional line needs no special handling, because its subscription is made inside the same `if` that creates it.

`ViewSupport.h` already has the right tools. `onViewUpdate()` runs a function on a widget after each view change of a control for as long as the widget lives, and while an update batch is open it defers the work and does it once. `connectWhileAlive()` does the plain version for any event. I build a small local helper, `keepPlaced()`, on top of them. It runs a placement immediately and then subscribes it, so the first placement and all later ones share the same code and cannot drift apart.

There are two overloads, because the two sources raise different events. The one taking a `Control` goes through `onViewUpdate()`. The one taking a `Form` connects to `onWindowUpdate`, and only the rule uses it. The rule does not take part in batching, which I accept: setting one geometry on a window property change is cheap, and deferring it would gain very little.

The name, the release line and the rule each get a placement function of their own. Their fixed numbers, such as 420, 600, 60, 240, 2220 and 30, become named constants, since they now describe a layout that is applied repeatedly. The 480 in the rule's width is simply twice the 240 margin, so I write it as `2 * RuleMargin`, which gives the same value. The function `placeAt()` holds the conversion to pixels, and `place()` uses it as well, so the conversion is written in one place.

The conversion currently passes `this` to `px()`. In `placeAt()` I pass the child's parent widget instead. All the children placed here are created with the window as their parent, so the resolution comes from the same widget as before. The multiplication, the rounding and the order of the four values also stay the same, and the arrangement on opening should be identical.

Lifetime deserves some care. The handlers hold references to the form and its controls as well as a pointer to the child. `connectWhileAlive()` disconnects when the child is destroyed, so no handler can reach a dead widget. In the other direction, the disconnect touches the event, which requires the form to be alive when the window goes. `ViewSupport.h` states that forms outlive their views, and the bound labels probably rely on the same rule. The teardown order in the main window is still worth a check.

`onViewUpdate` is also raised for changes that have nothing to do with geometry, such as a new caption. In that case a child is given the geometry it already has, which is harmless, so I do not compare old and new values. There is no feedback loop either: the placements read the model and write only to child widgets, never to the form or its controls. Since the rule depends on `form.width()` rather than on the window's current pixel width, it also does not matter whether its handler runs before or after the window itself is resized.

A test should build the window over a form and record the children's geometry, to fix the opening arrangement. It should then change the version's top and check that the caption, the name and the release line respond as expected: the caption and release line move down, while the name keeps its top, because that is fixed at 420 twips. Changing the version's left or width should move or resize all three together. Moving the picture and the link should move the emblem and the link label.

Two more cases are worth pinning down. Changing the form's width should change the rule's width by the same amount and leave its left edge alone. Changing a control's geometry inside an open `UpdateBatch` should leave the widget alone until the batch closes, and then show the final values. With an empty application version there is no release line, and the other parts should still follow the form. Finally, the comment at the top of the file says only that widgets are placed from their controls, so I extend it to say that they keep following them.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window over an AboutForm: an emblem, a name label, the version caption with an
- * optional release line, a rule and the link. Widgets bound to form controls are placed from those
- * controls through px(). Escape and the close button both end in closeEvent, which hands the
+ * optional release line, a rule and the link. Every child is placed in the form's twips through
+ * px(), and is placed again whenever the control it is taken from, or for the rule the form itself,
+ * changes. Escape and the close button both end in closeEvent, which hands the
  * unloading to the supplied callback. Pointer moves over the window go to the form's mouse
  * handler.
  */
@@ -22,6 +23,59 @@
 
 namespace numora::ui {
 
+namespace {
+
+// The measures of the window that no form control carries, in twips.
+constexpr double NameTop = 420;
+constexpr double NameHeight = 600;
+constexpr double ReleaseGap = 60;
+constexpr double RuleMargin = 240;
+constexpr double RuleTop = 2220;
+constexpr double RuleHeight = 30;
+
+// Gives a child its geometry from twips, at the resolution of the window it lies in.
+void placeAt(QWidget *w, double left, double top, double width, double height)
+{
+    const QWidget *window = w->parentWidget();
+    w->setGeometry(px(window, left), px(window, top), px(window, width), px(window, height));
+}
+
+// The name label takes the caption's left and width, so the two line up.
+void placeName(QWidget *w, const Control &caption)
+{
+    placeAt(w, caption.left(), NameTop, caption.width(), NameHeight);
+}
+
+// The release line sits one caption height plus a small gap below the caption's top and has the
+// caption's size.
+void placeRelease(QWidget *w, const Control &caption)
+{
+    placeAt(w, caption.left(), caption.top() + caption.height() + ReleaseGap, caption.width(), caption.height());
+}
+
+// The rule spans the form, less a margin on each side.
+void placeRule(QWidget *w, const Form &form)
+{
+    placeAt(w, RuleMargin, RuleTop, form.width() - 2 * RuleMargin, RuleHeight);
+}
+
+// Places a child from a control now and again after every view change of that control, for as
+// long as the child lives.
+template <typename W, typename F> void keepPlaced(W *widget, Control &c, F placement)
+{
+    placement(widget, c);
+    onViewUpdate(c, widget, [&c, placement](W *w) { placement(w, c); });
+}
+
+// The same for a child placed from the form's own size.
+template <typename W, typename F> void keepPlaced(W *widget, Form &form, F placement)
+{
+    placement(widget, form);
+    connectWhileAlive(widget, form.onWindowUpdate, [widget, &form, placement] { placement(widget, form); });
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(AboutForm &form, std::function<void()> closeRequested, QWidget *parent)
     : FormWindow(form, Place | Visibility, QSizeF(), parent, Qt::Dialog)
     , m_form(form)
@@ -37,7 +91,9 @@
 
     auto *emblem = new Emblem(this);
     emblem->setMouseTracking(true);
-    place(emblem, form.picture);
+    // The children that show a control of their own take its whole geometry.
+    const auto fromControl = [this](QWidget *w, const Control &c) { place(w, c); };
+    keepPlaced(emblem, form.picture, fromControl);
 
     auto *name = new QLabel(QStringLiteral("Talonix"), this);
     name->setMouseTracking(true);
@@ -49,14 +105,13 @@
     QPalette np = name->palette();
     np.setColor(QPalette::WindowText, QColor(0x1E, 0x35, 0x54));
     name->setPalette(np);
-    // The name label takes the caption's left and width, so the two line up.
-    name->setGeometry(px(this, form.version.left()), px(this, 420), px(this, form.version.width()), px(this, 600));
+    keepPlaced(name, form.version, placeName);
 
     auto *version = asCaption(new BoundLabel(form.version, BoundLabel::Plain, this));
     QFont vf = version->font();
     vf.setPointSizeF(10);
     version->setFont(vf);
-    place(version, form.version);
+    keepPlaced(version, form.version, fromControl);
     // The caption is the window's own; the line below it names the release
     // the package installed, which is what a support call asks for.
     if (const QString release = QCoreApplication::applicationVersion(); !release.isEmpty()) {
@@ -64,10 +119,7 @@
         line->setObjectName(QStringLiteral("release"));
         line->setMouseTracking(true);
         line->setFont(vf);
-        // The release line sits one caption height plus 60 below the caption's top and has the
-        // caption's size.
-        line->setGeometry(px(this, form.version.left()), px(this, form.version.top() + form.version.height() + 60),
-                          px(this, form.version.width()), px(this, form.version.height()));
+        keepPlaced(line, form.version, placeRelease);
         // Hovering the caption shows the same release text.
         version->setToolTip(line->text());
     }
@@ -77,7 +129,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setMouseTracking(true);
-    rule->setGeometry(px(this, 240), px(this, 2220), px(this, form.width() - 480), px(this, 30));
+    keepPlaced(rule, form, placeRule);
 
     m_link = new BoundLabel(form.linkLabel, BoundLabel::ModelColours, this);
     QFont lf = m_link->font();
@@ -85,7 +137,7 @@
     m_link->setFont(lf);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setToolTip(tr("Open the guide in the browser"));
-    place(m_link, form.linkLabel);
+    keepPlaced(m_link, form.linkLabel, fromControl);
 
     // Runs only after every child exists.
     followForm();
@@ -93,9 +145,9 @@
 
 void AboutWindow::place(QWidget *w, const Control &c)
 {
-    // All four values go through the same px() conversion as the other widgets, so form
-    // coordinates place every child.
-    w->setGeometry(px(this, c.left()), px(this, c.top()), px(this, c.width()), px(this, c.height()));
+    // All four values go through the same conversion as the other widgets, so form coordinates
+    // place every child.
+    placeAt(w, c.left(), c.top(), c.width(), c.height());
 }
 
 void AboutWindow::closeEvent(QCloseEvent *e)
